Some lifetime test cases expect no errors and no journal entries, so they would also pass if the teardown under test never happened. Cases that expect silence must fail when the request is not made or the sabotaging tree is not freed; otherwise they prove nothing.

In the request test, the root's Hook calls request.make from onDestroy, and after End the case compares the logged errors with request.errors. When that list is empty, the comparison and the empty journal are what an engine that skipped the callback would also give. The Ticker on the child starts disabled, so it does not write anything by itself either. The destructor test has the same hole when onChild is true: it expects an empty error list and an empty journal, and a Saboteur that is still alive gives exactly that.

For the requests I count the calls in a local counter, made, and expect 1 after End. The increment comes after request.make, so it counts only requests that returned. Take a request with no expected errors and suppose OnDestroy is skipped: today the log is empty, request.errors is empty and both checks hold. With the counter, made stays 0 and the case fails. When the callback runs once, made is 1 and the result is as before. The lambda captures the counter by reference, so the comment about what it holds has to mention it.

For the destructor test I watch the Saboteur through a Ref, which reads as null once its target is destroyed. I prefer this to a flag written by the destructor, because it leaves the component and its builder alone. The template has to be reached through Prefabs::Find, since scene queries do not find templates; the other paths can use FindObjectOfType. I assert that the Ref is alive before the switch, because a Ref that was never set also reads as null and would make the later check meaningless.

With onChild true and a tree that survives its ending, today's checks see no errors and an empty journal and pass. Afterwards watched is still alive and the case fails. The check applies to both values of onChild, and the existing comparisons of errors and journal stay as they are.

@@ -229,13 +229,19 @@
             // Disabled so that the frame run before the ending writes no tick. Any entry in the
             // journal then comes from the request.
             child.AddComponent<Ticker>(&journal).SetEnabled(false);
-            // The lambda holds `request` and `child` by reference. Both are still there when it
-            // runs: the request belongs to the table, and the child is torn down after its
-            // parent's callback.
-            root.AddComponent<Hook>().onDestroy = [&](Hook& dying) { request.make(dying, child); };
+            int made = 0;
+            // The lambda holds `request`, `child` and `made` by reference. All are still there
+            // when it runs: the request belongs to the table, the child is torn down after its
+            // parent's callback, and the counter lasts as long as the case.
+            root.AddComponent<Hook>().onDestroy = [&](Hook& dying) {
+                request.make(dying, child);
+                ++made;
+            };
             RunFrames(1);
 
             End(ending.ending, root, parent);
+            // A request that must pass silently looks the same as one that was never made.
+            EXPECT_EQ(made, 1);
             EXPECT_EQ(log.Messages(LogLevel::Error), request.errors);
             // The message after << is evaluated only when the expectation fails, so front() is not
             // called on an empty journal.
@@ -292,6 +298,11 @@
                 build(GameObject::Create("root"));
             }
             RunFrames(1);
+            // Scene queries do not find templates, so the stored Saboteur is reached by its prefab.
+            const Ref<Saboteur> watched(path.path == Path::PrefabStoreCleared
+                                            ? Prefabs::Find("Sabotaged")->GetComponent<Saboteur>()
+                                            : FindObjectOfType<Saboteur>());
+            ASSERT_TRUE(watched);
             switch (path.path) {
                 case Path::Immediate:
                     // The builder hands back no reference, so the live root is found through its
@@ -320,6 +331,8 @@
             // logged while ResetAll was freeing the tree.
             EXPECT_EQ(log.Messages(LogLevel::Error),
                       onChild ? std::vector<std::string>{} : refused);
+            // Without this, a tree that was never freed would pass the cases that expect no error.
+            EXPECT_FALSE(watched);
             EXPECT_TRUE(journal.empty()) << journal.front();
             ExpectNothingRegistered();
         }
